The flood test is meant to show that the memory each flood took is given back once that flood is over, but it can miss a failure. Its count of allocated bytes leaves out large blocks that glibc maps separately, so a big buffer that stays allocated goes unnoticed. It also compares memory with the start only after the last flood, so a failure does not say which flood kept the memory. The count should cover such blocks and be checked itself, and each flood should be held to the existing 1 MiB allowance when it ends.

The memory part of this test rests on `allocated_bytes`, whose comment promises the bytes the allocator has handed out and not taken back. Outside address sanitizer builds it returns `mallinfo2().uordblks`. In glibc that field covers only the memory carved out of the arenas. A block that malloc serves with its own mmap is accounted for in another field, `hblkhd`, so the function does not do what its comment says.

The gap matters because large buffers are what a flood can leave behind. The mmap threshold in glibc starts at 128 KiB and can rise as mapped blocks are freed, so whether a given buffer is counted depends on its size and on what was freed earlier. A send queue or receive buffer that grew under load is a natural candidate for a separate mapping. The present count may simply not see it.

Suppose the server keeps one 2 MiB buffer after a flood, and malloc has mapped it separately. With the present lines `uordblks` does not move for that buffer, so `end_bytes` stays near `start_bytes` and the check `end_bytes < start_bytes + 1024 * 1024` holds. With `uordblks + hblkhd` the count is about 2 MiB above the start, which is over the allowance, and the check fails as it should.

The second weakness is when the comparison happens. The only one stands at the end, under the comment that what the floods held is freed. `streams_bytes` and `silent_bytes` are printed but compared with nothing. If the final comparison fails, the test cannot tell which flood kept the memory. If one flood's memory is freed only because of something a later step does, the test passes although the memory was not given back when that flood ended.

For the count, I add `hblkhd` to `uordblks` from a single `mallinfo2` call. I considered switching the check to `resident_bytes`, which the test already reads for its figures. Resident memory, however, depends on when the allocator returns pages to the kernel, so a comparison against it would be noisy. The address sanitizer branch stays as it is, because the sanitizer's own count already includes large blocks.

A counter that was wrong without anyone noticing deserves tests of its own. The first allocates 64 MiB in one block, which is above the largest value that glibc's threshold reaches by itself on 64-bit systems, so the block normally gets its own mapping. The count must rise by at least 64 MiB while the block is held, and return to within the allowance after it is freed. With `uordblks` alone the rise would be close to zero, so this test pins down exactly the fault being fixed.

The compiler may leave out an allocation that nothing uses, and that would make this first test fail for the wrong reason. One volatile write into the block prevents it. I use `std::make_unique_for_overwrite` so that the test does not have to fill 64 MiB, since only the accounting matters here.

The second counter test makes 4096 strings of 1024 characters on the thread of an `IoThread` and reads the count from the test thread. The floods allocate mostly on such a thread, which probably has its own malloc arena, so the count has to include arenas other than the caller's. `mallinfo2` adds up all arenas, so I expect this to hold already. It is still worth fixing in place, because the whole memory check depends on it. The rise must be at least 4 MiB.

Some builds replace malloc with an allocator that `mallinfo2` knows nothing about, as the thread sanitizer does. There the count reads 0, and a test that demands a rise could not pass. Both counter tests therefore skip when `allocated_bytes` returns 0, which does not happen in a running gtest process whose allocator is counted. In such a build the flood comparison still passes without proving anything, just as it does today.

For the timing, `settled_bytes` polls until the count is under the start plus `kMayStay`, and returns the last count it read. The polling is needed because a connection's end is completed on the context's thread, possibly a little after the test thread has seen the client side go. `kMayStay` is the same 1 MiB that the final check uses today, so the allowance is neither loosened nor tightened. I keep `eventually` as the waiting tool, with its default limit of ten seconds.

Inside the test, a `given_back` lambda compares the settled count with `start_bytes` through `EXPECT_LT` and names the flood in its message. It runs after each of the three blocks closes, not inside them. At that point the sockets, the raw stream and the other locals of the block have been destroyed, so the test's own objects do not count against the server. Every comparison uses the same `start_bytes`, so small remains from several floods still add up and cannot hide behind a baseline that moves.

Counting mapped blocks also affects the figure taken during the stream flood. The string `bytes` holds 20000 request heads, and with a 9-byte HTTP/2 frame header each that is at least 180,000 bytes before any header block, already above the initial 128 KiB threshold. Today it stays alive until the end of the block, so it is part of whatever is measured there. I put the string and its write into an inner scope, so the test's own frames are gone before `streams_bytes` is read. `io_.run` waits for the write to finish, so nothing still refers to the string when that scope ends.

The comparison after the stream flood is the strictest new demand, because it asks for the memory before the silent peers have started. The comment on that flood already says that the connection's memory is given back when it closes, so I expect it to hold. It relies on the server not parking a closed connection's state behind a timer on the virtual clock, which is probably so but should be confirmed by a run. If the comparison failed there, it would point at a real fault in the server.

The final check remains, now as the comparison after the silent peers, with the same bound. The figures line gains the counts after the descriptor flood and after the stream flood, and its last allocated value now reads as the count after the silent peers. Anyone who reads that line by eye will notice the new wording, and possibly larger numbers, because mapped blocks are now counted. The resident figures keep their meaning.

@@ -40,12 +40,14 @@
 using namespace std::chrono_literals;
 using net::testing::eventually;
 
-// The bytes the allocator has handed out and not taken back.
+// The bytes the allocator has handed out and not taken back: those in its arenas (uordblks) and
+// those of the large blocks that it maps one by one (hblkhd), which uordblks leaves out.
 std::size_t allocated_bytes() {
 #if defined(__SANITIZE_ADDRESS__)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -129,6 +131,54 @@
   replies->ended = true;
 }
 
+// What may stay allocated past the start once a flood is over: what the allocator and the
+// libraries keep at hand for their next use.
+constexpr std::size_t kMayStay = 1024 * 1024;
+
+// Waits until less than kMayStay above `start` is allocated (a connection's end is completed on
+// the context's thread, maybe after the test has seen it), and gives the last count.
+std::size_t settled_bytes(std::size_t start) {
+  std::size_t now = 0;
+  eventually([&] {
+    now = allocated_bytes();
+    return now < start + kMayStay;
+  });
+  return now;
+}
+
+// The count that the flood test rests on sees a block too large for the arenas.
+TEST(FloodMemoryCount, SeesABlockWithItsOwnMapping) {
+  if (allocated_bytes() == 0) GTEST_SKIP() << "the allocator of this build is not counted";
+  constexpr std::size_t kBlock = 64 * 1024 * 1024;  // past glibc's largest mmap threshold
+  const std::size_t before = allocated_bytes();
+  std::size_t held = 0;
+  {
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+    *static_cast<volatile char*>(block.get()) = 1;  // a use, so that the allocation is made
+    held = allocated_bytes();
+  }
+  EXPECT_GE(held, before + kBlock);
+  EXPECT_LT(allocated_bytes(), before + kMayStay);
+}
+
+// It sees small blocks allocated on the context's thread too, where the server runs.
+TEST(FloodMemoryCount, SeesWhatTheContextThreadAllocates) {
+  if (allocated_bytes() == 0) GTEST_SKIP() << "the allocator of this build is not counted";
+  net::testing::IoThread io;
+  const std::size_t before = allocated_bytes();
+  std::size_t held = 0;
+  {
+    std::vector<std::string> blocks;
+    io.run([&]() -> asio::awaitable<void> {
+      for (int i = 0; i < 4096; ++i) blocks.emplace_back(1024, 'x');
+      co_return;
+    }());
+    held = allocated_bytes();
+  }
+  EXPECT_GE(held, before + 4096 * 1024);
+  EXPECT_LT(settled_bytes(before), before + kMayStay);
+}
+
 class TransportFlood : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,7 +232,14 @@
   ASSERT_TRUE(a && served(*a));
   const std::size_t start_bytes = allocated_bytes();
   const std::size_t start_rss = resident_bytes();
-  std::size_t streams_bytes = 0, silent_bytes = 0;  // held while each flood lasts
+  std::size_t streams_bytes = 0, silent_bytes = 0;  // allocated while each flood lasts
+  // Checked after each flood, before the next begins: a flood whose memory stays is named, and
+  // no later step can free that memory first.
+  auto given_back = [&](const char* flood) {
+    const std::size_t now = settled_bytes(start_bytes);
+    EXPECT_LT(now, start_bytes + kMayStay) << "still allocated after " << flood;
+    return now;
+  };
 
   // 1. Descriptors used up: accepting fails (logged, retried after a pause); the connection
   // being served goes on, and a client that waited in the listen backlog is served after.
@@ -219,6 +276,7 @@
     io_.run(b->shutdown());
     waiting.close();
   }
+  const std::size_t after_descriptors = given_back("the descriptor flood");
 
   // 2. 20,000 streams opened on one connection: all past the announced 100 are refused, and
   // the connection's memory is given back when it closes.
@@ -227,16 +285,19 @@
     ASSERT_TRUE(flood);
     auto replies = std::make_shared<FloodReplies>();
     asio::co_spawn(io_.io(), read_replies(flood, replies), asio::detached);
-    const std::string bytes = stream_flood(20000, "/parlanx.test.Echo/Bidi",
-                                           "localhost:" + std::to_string(server_.port()));
-    io_.run([&]() -> asio::awaitable<void> {
-      std::error_code ec;
-      co_await flood->write_all(
-          std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                        bytes.size()),
-          ec);
-      EXPECT_FALSE(ec) << ec.message();
-    }());
+    {
+      // The frames are the test's own memory: gone before the count below is taken.
+      const std::string bytes = stream_flood(20000, "/parlanx.test.Echo/Bidi",
+                                             "localhost:" + std::to_string(server_.port()));
+      io_.run([&]() -> asio::awaitable<void> {
+        std::error_code ec;
+        co_await flood->write_all(
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                          bytes.size()),
+            ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }());
+    }
     ASSERT_TRUE(eventually([&] { return replies->refused >= 19900 || replies->ended; }));
     EXPECT_EQ(replies->refused.load(), 19900u);
     EXPECT_FALSE(replies->ended.load());
@@ -251,6 +312,7 @@
     EXPECT_TRUE(eventually([&] { return replies->ended.load(); }));
     EXPECT_TRUE(served(*a));
   }
+  const std::size_t after_streams = given_back("the stream flood");
 
   // 3. 70 peers that connect and say nothing: each waits for its first byte and holds no place
   // in set-up, so a client that speaks is served at once beside them; they go when their time
@@ -282,17 +344,14 @@
     io_.run(c->shutdown());
   }
 
-  // Back near the start: what the floods held is freed.
-  std::size_t end_bytes = allocated_bytes();
-  EXPECT_TRUE(eventually([&] {
-    end_bytes = allocated_bytes();
-    return end_bytes < start_bytes + 1024 * 1024;
-  }));
+  const std::size_t after_silent = given_back("the silent peers");
+
   std::printf(
-      "[ figures  ] allocated: start %zu KiB, during the stream flood %zu KiB, among the "
-      "silent peers %zu KiB, end %zu KiB; resident: start %zu KiB, end %zu KiB\n",
-      start_bytes / 1024, streams_bytes / 1024, silent_bytes / 1024, end_bytes / 1024,
-      start_rss / 1024, resident_bytes() / 1024);
+      "[ figures  ] allocated: start %zu KiB, after the descriptor flood %zu KiB, during the "
+      "stream flood %zu KiB and after it %zu KiB, among the silent peers %zu KiB and after "
+      "them %zu KiB; resident: start %zu KiB, end %zu KiB\n",
+      start_bytes / 1024, after_descriptors / 1024, streams_bytes / 1024, after_streams / 1024,
+      silent_bytes / 1024, after_silent / 1024, start_rss / 1024, resident_bytes() / 1024);
   io_.run(a->shutdown());
 }
 
